The graph window's two combo boxes can be typed into, but text counts only when it matches a list entry exactly. Typing "5分" or "1時間30分" as the time scale changes nothing: the box shows the new text while the graph keeps its previous scale. A full-width "Ｘ" or a small "x" as the axis is likewise ignored. Please let the time scale box take typed amounts in 日, 時間, 分 and 秒, from 0.01秒 up to 30日, and let both boxes accept full-width input. The existing list entries must give exactly the scales they give now.

ComboBox1Change compares the text of ComboBox1 with the sixteen entries of kTimeScales. When one of them is equal, it writes n / 40 into Edit8 and sets TimeScaleMul and TimeScaleDiv. When none is equal, the loop ends without a word, and the code after it reads whatever unit Edit8 already held. ComboBox2Change works the same way with three comparisons against "X", "Y" and "Z".

ui::TComboBox is an editable drop-down list, and typing fires its change event just as a choice does. A typed text that is not a list entry therefore reaches these handlers and is dropped. Suppose the scale is 分, so that the unit is 150 with factors 1 and 10, and the user types "5分". No entry matches, Edit8 stays at 150, and the graph goes on drawing one minute where the box now says five. The axis box has the same fault: with Y in force, a typed "Ｘ" leaves StatAxis at 1 although the box shows the other axis.

The obvious remedy is to put more rows into kTimeScales, but that only moves the gap: someone will want 15分, then 45分, then 2日. The table itself points to something better, because its numbers are not arbitrary. Every row up to 秒 has n equal to ten times the scale in milliseconds, with factors 100 and 10. Every row from 10秒 up has n equal to a tenth of the milliseconds, with factors 1 and 10.

I check that against both ends and the switch. 0.01秒 is 10 ms, which gives n 100, as in the table. 秒 is 1000 ms and gives 10000, while 10秒 is 10000 ms and gives 1000 with the other factors. 日 is 86400000 ms and gives 8640000. The rows between them follow the same two formulas, so one function from milliseconds to unit and factors reproduces the whole table.

That lets me drop the table instead of keeping it beside a parser. If list entries and typed texts went through different code, the two could drift apart, and "10分" chosen from the list might one day differ from "10分" typed. With a single rule, the list entries are simply texts that the parser understands, and a bare unit such as "分" means one of that unit.

The switch between the two pairs of factors has to sit somewhere between 1 and 10 seconds, and the table does not say where. I put it at 10 seconds, so everything shorter uses 100 and 10. This keeps the unit large and the loss from integer division small: 5秒 becomes n 50000 and unit 1250, whereas the coarse factors would give 500 / 40, which is cut to 12.

The division by 40 still truncates, as it does today for 0.01秒, where 100 / 40 gives 2. A typed 15秒 gives 1500 / 40, which is 37 rather than 37.5. I leave that alone, because rounding would change the unit of 0.01秒 to 3, and the present entries must keep their values.

For the text itself I want amounts followed by units, the longer unit first, because people naturally write "1時間30分". Walking the units from 日 down to 秒 and taking each at most once gives this order for free, and anything left over at the end means the text is not a scale. "30分1時間" and "5時" are therefore not understood, and neither is a bare unit after an amount, such as "1時間分".

Amounts need decimals, since the list has 0.01秒. I would rather not use floating point here, so I read them as whole thousandths, with at most three decimals. Each unit is a whole number of seconds, so thousandths times seconds gives exact milliseconds. With at most nine digits in an amount, the product stays far inside 64 bits, and the range check happens before anything is narrowed to int.

The range needs limits. The lower one is 10 ms, the shortest scale in the list, which gives unit 2 and so stays clear of the check that refuses a unit below 1. For the upper one I choose 30日, because data that covers weeks is hard to view with a day as the widest scale. That gives unit 6480000, which fits easily in an int. Edit8 already lets a user enter units of that size by hand, so the paint code probably copes with them, but this is worth checking once.

An unreadable or out-of-range text could raise an error, but I decide against it. The change event fires while the user is still typing, so "1" and "15" arrive before "15分", and a message box at each character would be unbearable. Such texts keep today's behaviour: the scale stays with the unit in Edit8, and the check of that unit runs as before. Passing through "1時間" on the way to "1時間30分" merely shows the hour scale for a moment.

Full-width input matters because these units are typed with a Japanese input method, which readily produces "５分" and "Ｘ". The full-width forms from U+FF01 to U+FF5E map one to one onto ASCII, so a small helper can fold them and drop both kinds of blank. The axis box uses the same helper, and it also accepts small letters, since "x" can hardly mean anything else there.

Worked through, "5分" is 300000 ms, so n is 30000 and Edit8 gets 750 with factors 1 and 10, whatever the scale was before. "１時間３０分" folds to "1時間30分", which is 5400000 ms, and gives unit 13500 with the same factors. At present both texts leave the old unit and factors in place.

A test should pin all sixteen list entries to their present unit and factors, since their table goes away. Beyond those it should cover 5秒, 5分, 1.5時間 and 1時間30分, one full-width text, both limits and a value just outside each, and a text such as "15" that must leave the scale alone. For the axis box, "Ｘ" and "z" should set StatAxis to 0 and 2, and an unknown text should leave it unchanged. The handlers keep their signatures, so callers have nothing to adapt.

@@ -1,7 +1,11 @@
 #include "viewer/graph_window.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "analysis/analysis_error.h"
 #include "analysis/shock.h"
@@ -21,22 +25,38 @@
 
 namespace {
 
-// ComboBox1's time scales: N / 40 is the time unit (Edit8), with the factors
+// The units ComboBox1's time scales are written in, the longest first.
+struct TimeUnit {
+  std::string_view text;
+  std::int64_t millis;  // whole seconds
+};
+constexpr TimeUnit kTimeUnits[] = {
+    {"日", 86400000},
+    {"時間", 3600000},
+    {"分", 60000},
+    {"秒", 1000},
+};
+
+// The time scales taken: 0.01秒 to 30日.
+constexpr std::int64_t kShortestScaleMs = 10;
+constexpr std::int64_t kLongestScaleMs = 30 * kTimeUnits[0].millis;
+
+// A time scale as the graph draws it: the time unit (Edit8), with the factors
 // of the horizontal offset.
 struct TimeScale {
-  const char* text;
-  int n;
+  int unit;
   int mul;
   int div;
 };
-constexpr TimeScale kTimeScales[] = {
-    {"0.01秒", 100, 100, 10},  {"0.1秒", 1000, 100, 10},  {"0.2秒", 2000, 100, 10},
-    {"0.5秒", 5000, 100, 10},  {"秒", 10000, 100, 10},    {"10秒", 1000, 1, 10},
-    {"30秒", 3000, 1, 10},     {"分", 6000, 1, 10},       {"10分", 60000, 1, 10},
-    {"30分", 180000, 1, 10},   {"時間", 360000, 1, 10},   {"2時間", 720000, 1, 10},
-    {"3時間", 1080000, 1, 10}, {"6時間", 2160000, 1, 10}, {"12時間", 4320000, 1, 10},
-    {"日", 8640000, 1, 10},
-};
+
+// The time scale of that many milliseconds (kShortestScaleMs to
+// kLongestScaleMs). Scales below ten seconds have the finer factors, so that
+// their units do not get too small for whole numbers.
+TimeScale ScaleOf(std::int64_t millis) {
+  const bool fine = millis < 10000;
+  const std::int64_t n = fine ? millis * 10 : millis / 10;
+  return {static_cast<int>(n / 40), fine ? 100 : 1, 10};
+}
 
 // The shock events of the stored samples (entries kFirstSample to end - 1),
 // with the entries of their peaks. Without counts per G there is no vector
@@ -67,6 +87,73 @@
   } catch (const analysis::AnalysisError&) {
     // Records no vector sum can be made of have no events to mark.
   }
+}
+
+// A combo box's text as its list would write it: the full-width letters,
+// digits and signs of an input method (U+FF01 to U+FF5E) as ASCII, and no
+// blanks.
+std::string TypedText(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    size_t taken = 1;
+    if (text.starts_with("\xE3\x80\x80")) {  // the full-width blank
+      taken = 3;
+    } else if (text.size() >= 3 && (text.starts_with("\xEF\xBC") || text.starts_with("\xEF\xBD"))) {
+      const int code = 0xF000 | (text[1] & 0x3F) << 6 | (text[2] & 0x3F);
+      taken = 3;
+      if (code >= 0xFF01 && code <= 0xFF5E)
+        out += static_cast<char>(code - 0xFF01 + '!');
+      else
+        out += text.substr(0, taken);
+    } else if (text.front() != ' ') {
+      out += text.front();
+    }
+    text.remove_prefix(taken);
+  }
+  return out;
+}
+
+// Takes the decimal number text starts with off it, in thousandths. Nothing
+// without a number, or for one of more than nine digits or three decimals.
+std::optional<std::int64_t> TakeThousandths(std::string_view& text) {
+  std::int64_t amount = 0;
+  int digits = 0;
+  int decimals = -1;  // -1: no point yet
+  size_t i = 0;
+  for (; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '.' && digits > 0 && decimals < 0) {
+      decimals = 0;
+    } else if (c >= '0' && c <= '9') {
+      if (++digits > 9 || (decimals >= 0 && ++decimals > 3)) return std::nullopt;
+      amount = amount * 10 + (c - '0');
+    } else {
+      break;
+    }
+  }
+  if (digits == 0 || decimals == 0) return std::nullopt;
+  for (int k = std::max(decimals, 0); k < 3; ++k) amount *= 10;
+  text.remove_prefix(i);
+  return amount;
+}
+
+// The milliseconds of a time scale's text: a unit alone for one of it ("分"),
+// or amounts with their units, the longer unit first ("0.5秒", "1時間30分").
+// Nothing for another text or a scale outside those taken.
+std::optional<std::int64_t> TimeScaleMillis(std::string_view text) {
+  for (const TimeUnit& unit : kTimeUnits)
+    if (text == unit.text) return unit.millis;
+  std::int64_t total = 0;
+  for (const TimeUnit& unit : kTimeUnits) {
+    std::string_view rest = text;
+    const std::optional<std::int64_t> amount = TakeThousandths(rest);
+    if (!amount || !rest.starts_with(unit.text)) continue;
+    total += *amount * (unit.millis / 1000);
+    text = rest.substr(unit.text.size());
+  }
+  if (!text.empty() || total < kShortestScaleMs || total > kLongestScaleMs) return std::nullopt;
+  return total;
 }
 
 }  // namespace
@@ -312,14 +399,13 @@
 }
 
 void TForm2::ComboBox1Change() {
-  const std::string& choice = ComboBox1->Text();
-  for (const TimeScale& scale : kTimeScales) {
-    if (choice == scale.text) {
-      Edit8->SetText(std::to_string(scale.n / 40));
-      TimeScaleMul = scale.mul;
-      TimeScaleDiv = scale.div;
-      break;
-    }
+  // A text that is no time scale (one still being typed, say) leaves the
+  // factors as they are and the unit to Edit8.
+  if (const auto millis = TimeScaleMillis(TypedText(ComboBox1->Text()))) {
+    const TimeScale scale = ScaleOf(*millis);
+    Edit8->SetText(std::to_string(scale.unit));
+    TimeScaleMul = scale.mul;
+    TimeScaleDiv = scale.div;
   }
   const int unit = core::StrToInt(Edit8->Text());
   // The unit divides every offset: anything below 1 is refused.
@@ -331,10 +417,10 @@
 }
 
 void TForm2::ComboBox2Change() {
-  const std::string& axis = ComboBox2->Text();
-  if (axis == "X") StatAxis = 0;
-  if (axis == "Y") StatAxis = 1;
-  if (axis == "Z") StatAxis = 2;
+  const std::string axis = TypedText(ComboBox2->Text());
+  if (axis == "X" || axis == "x") StatAxis = 0;
+  if (axis == "Y" || axis == "y") StatAxis = 1;
+  if (axis == "Z" || axis == "z") StatAxis = 2;
   Invalidate();
 }
 
